Some checks in the adjusted-picture tests cannot be trusted when there is nothing to look at. The blank-control check accepts a control of which no snapshot could be taken. The expected-picture reader trusts a damaged or cut-off BMP's header, and comparing against an empty picture is not reported as a fault. The invalidation check cannot tell a missing control from an untouched one, and the leak test does not notice when nothing was painted. These situations should fail with a clear message, while checks on intact pictures and existing controls keep passing.

The helpers in this test code answer one question in several forms: does a control show what it should? Most of them assume that there is a control, a snapshot and an expected picture to begin with. When one of these is absent, the answer is either a silent pass or a read outside the data. Both are bad in a test, because the first hides a broken driver and the second turns a simple failure into a crash.

The clearest case is Blank. It takes a WindowSnapshot, reads the centre colour into first, and returns true unless one of the 49 grid points differs from it. It never asks shot.Valid(). The snapshot class documents that Pixel gives CLR_INVALID outside the picture, so a snapshot without a picture most likely gives CLR_INVALID at the centre and at the grid points alike. Nothing differs, and Blank returns true.

That matters because Blank is used where the expected result is that nothing was drawn. If a control id were wrong, or a control were dropped from a dialog template, GetDlgItem would give a null window and the check would still succeed. The test would then claim that a damaged picture leaves the control empty without ever looking at that control.

ReadBmp has a related problem. It rejects only input under 54 bytes and otherwise takes the width and height from the header as they stand. It computes stride and offset from them and goes straight into the row loop, without asking whether the rows lie inside bytes. Its comment also says that comparing against the empty picture checks no points. That is wrong, because the loops in Compare run over fixed values of fy and fx whatever the size of expected.

Take an empty string as input. Under the present lines ReadBmp returns width 0, height 0 and no rows. Compare takes a valid snapshot, passes its only guard and enters the loops for fy 1, 3, 5 and 7. The first sample point then probably indexes a row that does not exist, which is undefined behaviour. Under the new lines ReadBmp returns the same empty picture, but Compare stops before the loops and returns the single fault "no expected picture".

Take next a file cut to its first 54 bytes, with a width of 160, a positive height and a pixel offset of 54. At present the stride is 480 and the loop sets out to collect rows that begin at or beyond the end of the string. With the new check, bytes.size() - offset is 0, and 0 divided by 480 is 0, which is less than any positive height. The picture comes back empty and Compare names the fault.

I write the size check as a division rather than as offset plus stride times height against the size. A damaged header can hold a very large width, and dividing the bytes that are really there by the stride avoids one more product of untrusted numbers. The comparison of offset with bytes.size() comes first, so the subtraction cannot wrap. Width and height must be positive before the stride is computed, which also keeps the divisor from being zero for an empty width.

Requiring height whole strides is slightly stricter than requiring the pixel bytes alone, because it includes the padding of the last row. A BMP file stores that padding, so a proper file satisfies the check. For a width of 160 the stride is exactly 480 and there is no padding at all. I assign p.width and p.height only after the checks, so a picture with a width always has its rows as well. A caller that asserts the width then knows that it can sample the picture.

For Blank I considered returning false on an invalid snapshot and keeping the bool. That would fix the result, but the failure would look the same as a picture drawn where none should be. testing::AssertionResult works with EXPECT_TRUE just as a bool does, and it carries a reason. So a missing snapshot says "no snapshot", and a drawn picture names the first grid point that differs from the centre.

AfterInvalidation has the same blind spot in another form. It validates each handle, runs act, and then sorts each control into nothing, repaint or erase. A null handle most likely has no update region and so ends up as Left::Nothing. A test that expects nothing on every control would accept a list of missing controls. Checking IsWindow for each handle before act runs closes that, and the index in the message tells which entry of the list is wrong.

The test that damages the picture files needs its starting point confirmed. It writes 'X' into badMagic[0] and later builds other variants from good. If good were not a whole picture, those variants would not mean what their names say, and an empty string has no first byte to overwrite. I therefore assert that both the target file and the other file read as whole pictures before any damage is made. These are ASSERT checks, since continuing would only pile up misleading failures.

The leak test takes a snapshot of each dialog in its loop and then compares the counts. If no snapshot could be taken, little or nothing may have been painted, and the counts would trivially match the baseline. An EXPECT_TRUE on shot.Valid() inside the loop makes the test prove that it did the work it measures. A passing expectation should not keep anything in the platform's allocation or handle counts, so the baseline should stay meaningful.

The reader and Compare deserve a test of their own, because the other tests feed them only intact files. It should take the installed sample picture and derive five bad inputs: empty, headers only, half the file, a negative height and a width far beyond the data. For each one it should pin down a width of 0, no rows, and exactly the fault "no expected picture". It first asserts that the intact file reads with a width of 160, so that a reader which rejects everything cannot pass.

I do not add a test that calls Blank with a null window, because its result depends on how WindowSnapshot treats such a handle, and that still has to be checked. For intact files and existing controls the outcome should not move: the rows are collected by the same loop, the same grid points are compared, and the same invalidations are sorted. What changes is that an absent picture or window now produces a failure which says what was absent.

@@ -79,8 +79,10 @@
 
 // A 24-bit bottom-up BMP file (as the build draws them) read as it stands.
 Picture ReadBmp(const std::string& bytes) {
-    // Any input under 54 bytes (the file header plus the info header) returns a picture of width
-    // and height 0 with no rows. Comparing against it checks no points.
+    // Input that holds no whole bottom-up picture returns a picture of width and height 0 with no
+    // rows: fewer than 54 bytes (the file header plus the info header), a width or height that is
+    // not positive, or pixel data that ends before the last row. Compare reports such a picture
+    // as a fault.
     Picture p;
     if (bytes.size() < 54) return p;
     // The offsets are fields of the standard BMP header: 10 holds the pixel data offset, 18 the
@@ -90,11 +92,15 @@
         std::memcpy(&v, bytes.data() + at, 4);
         return v;
     };
-    p.width = static_cast<int>(u32(18));
-    p.height = static_cast<int>(u32(22));
+    const int width = static_cast<int>(u32(18)), height = static_cast<int>(u32(22));
+    if (width <= 0 || height <= 0) return p;
     // File rows are padded to a multiple of 4 bytes. For width 10: (240 + 31) / 32 = 8, and 8 × 4
     // = 32 bytes per row, where only 30 are pixels. For width 160 the stride is exactly 480.
-    const size_t stride = ((size_t(p.width) * 24 + 31) / 32) * 4, offset = u32(10);
+    const size_t stride = ((size_t(width) * 24 + 31) / 32) * 4, offset = u32(10);
+    // The rows lie inside `bytes` only when `height` whole strides follow the offset.
+    if (offset > bytes.size() || (bytes.size() - offset) / stride < size_t(height)) return p;
+    p.width = width;
+    p.height = height;
     for (int y = 0; y < p.height; ++y) {
         // The file stores the bottom row first, so top row `y` is read from file row height − 1 −
         // y. With height 4, row 0 comes from file row 3.
@@ -196,8 +202,10 @@
         std::vector<std::string> faults;
         InvalidateRect(GetDlgItem(dialog, control), nullptr, TRUE);
         WindowSnapshot shot(GetDlgItem(dialog, control));
-        // A failed snapshot is reported as a single fault, not as pixel faults.
+        // A failed snapshot or an expected picture without rows is reported as a single fault, not
+        // as pixel faults.
         if (!shot.Valid()) return {"no snapshot"};
+        if (expected.rows.empty()) return {"no expected picture"};
         const int x0 = (shot.Width() - expected.width) / 2, y0 = (shot.Height() - expected.height) / 2;
         for (int fy : {1, 3, 5, 7})
             for (int fx : {1, 3, 5, 7}) {
@@ -289,15 +297,51 @@
     EXPECT_TRUE(Compare(page, PREVIEW_PAGE_PICTURE, ReadBmp(machine.ReadFile(kPreviewFile))).empty());
 }
 
-// Every sample point of the control shows one and the same colour: nothing was drawn.
-bool Blank(HWND control) {
+// An expected picture that cannot be read whole is a fault of its own: it neither matches the
+// control nor is read outside its bytes.
+TEST_F(AdjustPreviewTest, AnExpectedPictureThatIsNotWholeIsReportedAsAFault) {
+    const std::string good = machine.ReadFile(kPreviewFile);
+    ASSERT_EQ(ReadBmp(good).width, 160);
+    // Offset 22 is the height field and offset 18 the width field.
+    std::string negativeHeight = good, hugeWidth = good;
+    const int32_t height = -1;
+    const uint32_t width = 0x7FFFFFF;
+    std::memcpy(negativeHeight.data() + 22, &height, 4);
+    std::memcpy(hugeWidth.data() + 18, &width, 4);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"headers only", good.substr(0, 54)},
+        {"truncated pixels", good.substr(0, good.size() / 2)},
+        {"negative height", negativeHeight},
+        {"width beyond the data", hugeWidth},
+    };
+    for (const auto& c : cases) {
+        const Picture picture = ReadBmp(c.bytes);
+        EXPECT_EQ(picture.width, 0) << c.name;
+        EXPECT_TRUE(picture.rows.empty()) << c.name;
+        const auto faults = Compare(page, PREVIEW_PAGE_PICTURE, picture);
+        EXPECT_EQ(faults, std::vector<std::string>{"no expected picture"}) << c.name;
+    }
+}
+
+// Every sample point of the control shows one and the same colour: nothing was drawn. Without a
+// snapshot there is nothing to judge, so that is a failure and not a blank control.
+testing::AssertionResult Blank(HWND control) {
     // Compares 49 points on a 7×7 grid with the centre colour.
     WindowSnapshot shot(control);
+    if (!shot.Valid()) return testing::AssertionFailure() << "no snapshot";
     const COLORREF first = shot.Pixel(shot.Width() / 2, shot.Height() / 2);
     for (int fy = 1; fy < 8; ++fy)
-        for (int fx = 1; fx < 8; ++fx)
-            if (shot.Pixel(shot.Width() * fx / 8, shot.Height() * fy / 8) != first) return false;
-    return true;
+        for (int fx = 1; fx < 8; ++fx) {
+            const int x = shot.Width() * fx / 8, y = shot.Height() * fy / 8;
+            if (shot.Pixel(x, y) != first)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " differs from the centre";
+        }
+    return testing::AssertionSuccess();
 }
 
 // Each picture file is damaged six ways while the other picture must still show, so one file's
@@ -318,6 +362,10 @@
     };
     for (const auto& t : targets) {
         const std::string good = machine.ReadFile(t.file);
+        // Both files must be whole to begin with, because the damage is made from the bytes of
+        // `good` and the other picture is expected to show throughout.
+        ASSERT_FALSE(ReadBmp(good).rows.empty()) << t.file;
+        ASSERT_FALSE(ReadBmp(machine.ReadFile(t.other)).rows.empty()) << t.other;
         std::string badMagic = good;
         badMagic[0] = 'X';
         std::string hugeWidth = good;
@@ -496,7 +544,12 @@
 // The controls' pending repaints cleared, `act` run, and what it left on each control.
 std::vector<Left> AfterInvalidation(const std::vector<HWND>& controls, const std::function<void()>& act) {
     // Pending repaints are cleared so only what `act` invalidates is seen.
-    for (HWND c : controls) ValidateRect(c, nullptr);
+    // A control that does not exist is a failure here, since it could pass for one on which
+    // nothing was left.
+    for (size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_TRUE(IsWindow(controls[i])) << "no control at index " << i;
+        ValidateRect(controls[i], nullptr);
+    }
     act();
     std::vector<Left> left;
     for (HWND c : controls) {
@@ -634,6 +687,8 @@
         for (HWND d : {page, detail, Child(3), Child(4)}) {
             InvalidateRect(d, nullptr, TRUE);
             WindowSnapshot shot(d);
+            // Without a snapshot the round may have painted nothing, and the counts prove nothing.
+            EXPECT_TRUE(shot.Valid()) << "round " << i;
         }
     }
     leaks.Expect();
